The layout of a row's numbers in the entity table text is spelled out separately in the code that parses a row, tests it for all zeros and prints it. The bounds rely on a bare 15 and on special cases for positions 5 and 6, and the field count is a hand-added 17. Changing a column therefore means keeping several lists in step by eye. Please make the count and the reading order of the numbers shared, and state each number's bounds together. Accepted input, error messages and the formatted text must stay exactly as they are.

A row of the text is a kind, the bits and fifteen numbers, and the present code states that layout in several unconnected ways. FieldCount is a literal 17 with the sum in its comment. parseNumbers declares `long v[15]`, a `high[15]` array and a loop to 15. rowIsZero names eight columns and then loops over the two boxes, while formatRow passes the columns one by one to snprintf. Nothing ties these together, so a new column that is parsed and printed but forgotten in rowIsZero would compile. A row whose only nonzero value is in that column would then count as zero.

The bounds have a smaller version of the same problem. The upper bound comes from `high[i]`, but the lower bound comes from a test on `i == 5 || i == 6`, with a comment saying that those indices are exp and damage. Moving a column would mean changing the array and also remembering the condition. I want the low and high of each number in one entry, so I define three ranges, Word, Byte and Signed32, and list them in text order. The special case for the two indices then disappears, because exp and damage simply use Signed32.

For the count, I introduce NumberCount as 7 + 4 + 4 and derive FieldCount as 2 + NumberCount. That is still 17, so a comparison with the number of tokens gives the same answer. RowNumbers is a std::array of that many longs, which needs the `<array>` header. parseNumbers fills one, and the statements after the loop that store `v[0]` into life and `v[1]` into surface keep working, because the order of the values does not change.

For the reading direction, a helper called rowNumbers collects the numbers of row k in text order. rowIsZero then needs only the bits and a loop over that array, and formatRow prints the array's elements. A long is at least 32 bits wide, so each 8-bit, 16-bit and signed 32-bit column fits without loss. The bits stay outside the array because the text gives them by name and not as a number.

I considered going further with a table of member pointers that would drive parsing, storing and printing alike. The columns have three element types and the boxes are two-dimensional, so that table would need templates or several kinds of entry, which is more machinery than fifteen numbers justify. I also considered replacing the single snprintf with a loop over column widths. I keep the one format string, because the tool compares formatTableText's result with the committed text as whole strings, and one visible format is the easiest to check against that. The 256-byte buffer stays too, so a row with a very long list of bit names is still cut at 255 characters exactly as it is today.

The format specifiers have to change with the argument type: each `%u` or `%d` for a number becomes `%ld`, with the same width. The unsigned columns can never be negative, so printing them as signed longs gives the same digits. The two spaces before each box stay in the string.

Take a row whose bits and numbers are all zero except a damage of -3. Today rowIsZero returns false because `t.damage[k] == 0` fails, and `%6d` prints "    -3". With the array, element 6 is -3, so rowIsZero again returns false, and `%6ld` prints the same six characters. On the parsing side, "-5" in the exp position is accepted both before and after, since its low is I32Min. The same token in the size position is refused both times, since its low is 0 and its high is 255.

Tests should pin down the behaviour that must not move. A table with a distinct value in each column should survive formatting and parsing, which catches two swapped elements in rowNumbers. A table in which a single number is nonzero, tried for each of the fifteen in turn, should produce exactly one row. The limits deserve cases as well: life at 65535 and 65536, a byte at 255 and 256, and exp at -2147483648.

@@ -1,6 +1,7 @@
 // Parsing and formatting the entity table's text form.
 #include "table_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,11 @@
     "# pixels, front top back bottom: a 16 x 16 sprite has the view box 8 8 8 8.\n"
     "#\n";
 
-// kind, bits, seven numbers, four hit-box values and four view-box values: 1 + 1 + 7 + 4 + 4 = 17.
-const int FieldCount = 17;
+// Seven single numbers, then four hit-box values and four view-box values.
+const int NumberCount = 7 + 4 + 4;
+using RowNumbers = std::array<long, NumberCount>;
+// The kind and the bits come before the numbers.
+const int FieldCount = 2 + NumberCount;
 
 // Splits the token at '+' and ORs in each named bit, so repeats are harmless. Example:
 // "Solid+Shootable" gives bit 0 | bit 5 = 0x21; "-" gives 0.
@@ -97,17 +101,15 @@
 bool parseNumbers(const std::vector<std::string>& f, int kind, EntityTable& t, std::string& error) {
     // The minimum is written as -2147483647 - 1 so the constant stays valid where long is 32 bits.
     const long I32Min = -2147483647L - 1, I32Max = 2147483647L;
-    long v[15];
-    // Upper bounds by index: life is 16-bit, exp and damage are signed 32-bit, and the other
-    // twelve are bytes.
-    const long high[15] = {65535, 255, 255, 255, 255, I32Max, I32Max,
-                           255, 255, 255, 255, 255, 255, 255, 255};
-    for (int i = 0; i < 15; ++i) {
-        // Only exp (index 5) and damage (index 6) may be negative.
-        long low = (i == 5 || i == 6) ? I32Min : 0;
-        if (!parseNumber(f[2 + i], low, high[i], v[i], error))
+    struct Range { long low; long high; };
+    const Range Word = {0, 65535}, Byte = {0, 255}, Signed32 = {I32Min, I32Max};
+    // In text order: life is a word, exp and damage may be negative, and the others are bytes.
+    const Range ranges[NumberCount] = {Word, Byte, Byte, Byte, Byte, Signed32, Signed32,
+                                       Byte, Byte, Byte, Byte, Byte, Byte, Byte, Byte};
+    RowNumbers v;
+    for (int i = 0; i < NumberCount; ++i)
+        if (!parseNumber(f[2 + i], ranges[i].low, ranges[i].high, v[i], error))
             return false;
-    }
     // Values are stored only after all fifteen have parsed.
     t.life[kind] = uint16_t(v[0]);
     t.surface[kind] = uint8_t(v[1]);
@@ -166,13 +168,19 @@
     return text.empty() ? "-" : text;
 }
 
+// The inverse of parseNumbers: the numbers of row k in text order.
+RowNumbers rowNumbers(const EntityTable& t, int k) {
+    return {{t.life[k], t.surface[k], t.deathSound[k], t.hitSound[k], t.size[k], t.exp[k],
+             t.damage[k], t.hitBox[k][0], t.hitBox[k][1], t.hitBox[k][2], t.hitBox[k][3],
+             t.viewBox[k][0], t.viewBox[k][1], t.viewBox[k][2], t.viewBox[k][3]}};
+}
+
 // All-zero rows are left out of the dump, which matches parseTableText leaving unlisted kinds
 // zero, so the round trip still holds.
 bool rowIsZero(const EntityTable& t, int k) {
-    bool zero = t.bits[k] == 0 && t.life[k] == 0 && t.surface[k] == 0 && t.deathSound[k] == 0 &&
-                t.hitSound[k] == 0 && t.size[k] == 0 && t.exp[k] == 0 && t.damage[k] == 0;
-    for (int i = 0; i < 4; ++i)
-        zero = zero && t.hitBox[k][i] == 0 && t.viewBox[k][i] == 0;
+    bool zero = t.bits[k] == 0;
+    for (long value : rowNumbers(t, k))
+        zero = zero && value == 0;
     return zero;
 }
 
@@ -184,15 +192,15 @@
 }
 
 std::string formatRow(const EntityTable& t, int k) {
+    const RowNumbers v = rowNumbers(t, k);
     char row[256];
     // Fixed widths keep the columns aligned. Since check compares text exactly, this format is the
     // format the committed text must have. exp and damage print signed.
     std::snprintf(row, sizeof row,
-                  "%6d %-30s %5u %5u %5u %4u %4u %6d %6d  %3u %3u %3u %3u  %3u %3u %3u %3u", k,
-                  bitText(t.bits[k]).c_str(), t.life[k], t.surface[k], t.deathSound[k],
-                  t.hitSound[k], t.size[k], int(t.exp[k]), int(t.damage[k]), t.hitBox[k][0],
-                  t.hitBox[k][1], t.hitBox[k][2], t.hitBox[k][3], t.viewBox[k][0],
-                  t.viewBox[k][1], t.viewBox[k][2], t.viewBox[k][3]);
+                  "%6d %-30s %5ld %5ld %5ld %4ld %4ld %6ld %6ld"
+                  "  %3ld %3ld %3ld %3ld  %3ld %3ld %3ld %3ld",
+                  k, bitText(t.bits[k]).c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6],
+                  v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
     std::string text = row;
     // A name comment is added only for kinds listed in KindNames.
     if (const char* name = nameOf(k))
